CreatePrivateDirectory and CreateDirectory each carry their own copy of the folder-creation steps: the message, the injected-failure check, the mkdir call and the error report. They are meant to differ only in the mode and in whether an existing folder is acceptable, but a change to the shared steps must now be made twice. Keep those steps in one place, with the results, error texts and fault-injection behaviour of both functions unchanged.

CreatePrivateDirectory and CreateDirectory start with the same three statements. They build "Cannot create folder " plus the quoted path, ask detail::ShouldFail about faults::Op::CreateDirectory, and raise InjectedError if a test wants a failure. Both then call mkdir and raise with its errno. Only two things really differ: the mode, 0700 against 0777, and what happens when mkdir reports EEXIST. CreateDirectory accepts that error if DirectoryExists confirms a folder at the path, while CreatePrivateDirectory always raises. Because the common steps are written out twice, nothing stops the message or the fault check from drifting apart, and a reader has to compare both bodies to find the two real differences.

I will put the sequence into one file-local function, MakeFolder, which takes the path, the mode and a flag, acceptExisting. The two public functions become single calls that state exactly those differences. I considered having CreateDirectory call CreatePrivateDirectory and handle the existing folder itself, but the mode would be wrong and the errno would already be turned into an exception. A helper that returns the errno would be possible too, but each caller would then need the message again in order to raise, which brings back part of the duplication.

The order of the steps matters. The message is still built before the fault check, so an injected failure carries the same text as a real one. ShouldFail is still asked exactly once per call and before mkdir, which matters because each such question counts as one guarded step for the crash tests. errno has to be copied before DirectoryExists runs, since that check probably makes system calls of its own. CreateDirectory already does this, and the shared version keeps it for both. The flag is tested first, so a private creation never reaches DirectoryExists.

Take a path where a folder already exists. Today CreateDirectory gets EEXIST from mkdir, finds the folder and returns, while CreatePrivateDirectory raises with EEXIST. Under MakeFolder, acceptExisting is true for the first, which returns, and false for the second, which falls through to RaiseSystemError with the same EEXIST. If a regular file lies at the path instead, DirectoryExists is false, so both functions raise EEXIST, as they do now. For a missing parent, mkdir gives ENOENT and both raise that, whatever the flag says.

The signatures stay as they are, so callers such as the extraction code, which creates folder levels with CreateDirectory, need no change. The comments about the umask and about an existing folder move to the shared function, because they now explain its parameters. Tests should pin down the contrast on an existing folder, the EEXIST failure of CreateDirectory on a regular file, and an injected CreateDirectory failure through each public function, with no folder left behind. Some of these cases may already be covered, which still has to be checked.

@@ -82,12 +82,28 @@
     Rename(from, to, false);
 }
 
-void CreatePrivateDirectory(const fs::path& path) {
+namespace {
+
+// Creates one folder with the given mode, which the process umask narrows. With acceptExisting, a
+// folder that is already there counts as created; a file or other item in its place still reports
+// EEXIST.
+void MakeFolder(const fs::path& path, mode_t mode, bool acceptExisting) {
     const std::string operation = "Cannot create folder " + Quoted(path);
     if (detail::ShouldFail(faults::Op::CreateDirectory))
         RaiseSystemError(operation, InjectedError);
-    if (::mkdir(path.c_str(), 0700) != 0)
-        RaiseSystemError(operation, errno);
+    if (::mkdir(path.c_str(), mode) == 0)
+        return;
+    // errno is saved before DirectoryExists, which may change it.
+    const int error = errno;
+    if (acceptExisting && error == EEXIST && DirectoryExists(path))
+        return;
+    RaiseSystemError(operation, error);
+}
+
+} // namespace
+
+void CreatePrivateDirectory(const fs::path& path) {
+    MakeFolder(path, 0700, false);
 }
 
 bool ReadItemStamp(const fs::path& path, TItemStamp& stamp) {
@@ -118,18 +134,7 @@
 }
 
 void CreateDirectory(const fs::path& path) {
-    const std::string operation = "Cannot create folder " + Quoted(path);
-    if (detail::ShouldFail(faults::Op::CreateDirectory))
-        RaiseSystemError(operation, InjectedError);
-    // Mode 0777 is narrowed by the process umask; CreatePrivateDirectory asks for 0700 instead.
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return;
-    const int error = errno;
-    // An existing folder counts as created; a file or other item in its place still reports
-    // EEXIST.
-    if (error == EEXIST && DirectoryExists(path))
-        return;
-    RaiseSystemError(operation, error);
+    MakeFolder(path, 0777, true);
 }
 
 void RemoveDirectory(const fs::path& path) {
